The AnimKnobTest drag and wheel tests only exercise the knob as constructed. No drag or wheel check sets the sensitivity, the fine factor, the wheel step or the fine wheel factor, and the drags all run on the range 0 to 1. A knob that ignored those setters, or swept a fixed span whatever its minimum and maximum, would still pass. Please cover drags and wheel steps with other settings, drags over a wider and a narrower range, the list knob's drag with another sensitivity, and the quantized value with another fine factor. Existing checks must stay.

The drag test is named after the sensitivity times a thousand pixels, yet each of its cases uses the sensitivity the knob is born with. The comment over the table works from 0.004 per pixel, which is 250 px for the range, and from 0.0004 with shift. Those numbers are right for a sensitivity of 0.25 and a fine factor of 10, and the loop never calls a setter before it presses.

The wheel test has the same limit. Its changes are all written over 24 or 96, from the default step of 1/24, and the shifted cases use the default quarter. The knob's header declares `setWheelStep` and `setFineWheelFactor` next to `setSensitivity` and `setFineFactor`, so these four are the values an editor can tune, and the drag and wheel checks do not touch them.

A concrete input shows the gap. Suppose `setSensitivity(0.1f)` is called and the mouse then goes 30 px to the right. The full sweep should take 100 px, so the value should be 0.3. If the setter had no effect, the knob would still use 250 px and end at 0.12. The present table cannot tell these two knobs apart, because it never asks for anything but the default.

The range is the second gap. `DragScale` computes its coefficient as range over units, and the header says that the pixel count crosses the whole range. With the minimum at -1, the default 250 px therefore cover 2.0, or 0.008 per pixel, and 50 px from 0 should give 0.4. A drag that always assumed a span of 1 would give 0.2. The present drag cases start from a fresh knob at 0 with its range untouched, so they accept either behaviour.

The check that follows each drag is worth keeping exactly as it is: the press is handled, dragging is on until the release, the value is near the expected one, and fine mode agrees with shift. The new cases need all of that too. I would rather move the loop into the fixture as a helper than copy it into two more tests, where the copies could drift apart. The existing table then runs through the same helper, and its rows stay as they stand.

Each drag case needs a way to say what it configures. One option is a column per setting, but then every row would have to repeat the defaults, and the tests would stop noticing that a default had changed. A small function per case that calls only the setters it is about avoids this. A plain function pointer is enough, since the lambdas capture nothing, and a null pointer means the knob as made. The setup and the starting value go last in the case with defaults, which is why the old rows need no change.

The helper applies the setup first and stores the starting value afterwards. The order matters, because `setValue` clamps to the current minimum and maximum. A start of -1 stored before the minimum is lowered would become 0, and the case would then measure something else. For the old cases the helper stores 0 on a knob made with no value of its own, so I expect them to behave as before.

The fixture is defined ahead of `Move`, so a fixture method that takes drag cases needs that type earlier. I move `Move` up with its comments and put the two case types beside it. The fine mode check compares the press buttons with the local `shift` today. In the helper I test the shift bit of the press and of the last move together, which gives the same answer for the button combinations used in the table.

For the settings I want plain and fine drags at different values. With a fine factor of 4 and the default sensitivity, a shifted sweep takes 1000 px, so 100 px give 0.1, while an unshifted 100 px must still give 0.4. The most telling case changes scale mid-drag with sensitivity 0.5 and factor 4. The first 200 px count at 0.002 each and reach 0.4, because the move on which shift changes still counts at the old scale. The next 100 px count at 0.0005 and end at 0.45.

The drag and wheel settings should also be independent of each other. The two fine factors are easy to confuse in an implementation, so one pair of drag cases sets only the wheel's step and fine factor and expects the default drag results, 0.4 and 0.1. In the other direction, the wheel test changes the sensitivity and the drag's fine factor and expects the same wheel steps as before.

For the range I use -1 to 1 and 0.2 to 0.6, one wider and one narrower than the default. In the narrow one a pixel is worth 0.0016, so 50 px up from 0.3 give 0.38, and 250 px would reach 0.7 but must stop at 0.6. In the wide one 200 px left of 0 would be -1.6 and must stop at -1. I keep range checks to the drag, because the header calls the wheel's step fixed and says nothing of the range. Whether that step should scale with the range still has to be checked before a test fixes it.

The wheel loop becomes a helper that takes the knob, so one test can alter a setting and turn the wheel again on the same control. With a step of 0.1, distances of 1 and 3 both move 0.1, a distance of 0.05 moves 0.005, and shift gives 0.025 until the fine wheel factor is set to 0.5, when it gives 0.05. A step of 0.75 from 0.5 has to stop at 1 or at 0, while with shift it moves 0.375 and stays inside the range. The size of the log is still asserted for each event, so a clamped step must also be reported inside its gesture.

Two smaller places belong to the same subject. The list knob inherits the drag, so after its present check at 0.6 I set the sensitivity to 0.1 and drag another 25 px, which should end at 0.85. The quantized value already covers fine factors of 10 and 2. A factor of 4 puts 0.3333 on a grid of 400 steps, at 133 steps or 0.3325, and turning fine mode off must bring back 0.33 although the factor is still 4.

The tolerances can stay at 1e-5 for drags and 1e-6 for wheel steps, since the new values are of the same size as the old ones. The main risk is expecting something that neither the headers nor the present checks promise. For that reason I do not change a setting while a drag is under way, and I do not give the quantized value another range. The opening comment of the tests should mention the settings and the range, since they become part of what is covered.

@@ -1,4 +1,5 @@
 // The rotary knobs: the drag scale and its fine mode, the value carried across a change of scale,
+// the drag and wheel settings an editor can change, the drag over other ranges than 0 to 1,
 // reset and list steps on control or double-click, the fixed wheel step, and the frame drawn for
 // a value (a test strip of 101 pictures, picture i coloured (i, 50, 60)).
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 constexpr int kFrames = 101;
 constexpr int kFrameHeight = 4;
 constexpr int kTag = 42;
+
+// Pixels of rightward plus upward movement from the press point, and the buttons held.
+struct Move {
+    double dx;
+    // Added to the press point as given, so a negative dy moves up the screen.
+    double dy;
+    int32_t buttons;
+};
+
+// Calls the setters a case is about; whatever it leaves alone keeps the knob's own default.
+using KnobSetup = void (*)(CAnimKnob3&);
+
+struct DragCase {
+    const char* what;
+    int32_t pressButtons;
+    std::vector<Move> moves;
+    float expected;
+    KnobSetup setup = nullptr;
+    float start = 0.0f;  // the value before the press
+};
+
+struct WheelCase {
+    float distance;
+    int32_t buttons;
+    float change;  // from 0.5
+};
 
 struct AnimKnobTest : FrameTest {
     AnimKnobTest() {
@@ -46,30 +73,48 @@
         const CColor c = shown(12, 11);
         return c.green == 50 && c.blue == 60 ? c.red : -1;
     }
+    // Drags a fresh knob through the moves of each case and checks where it ends.
+    void expectDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            CAnimKnob3* k = knob();
+            // The range first: setValue clamps the start to it.
+            if (c.setup) c.setup(*k);
+            k->setValue(c.start);
+            EXPECT_EQ(down(12, 12, c.pressButtons), kMouseEventHandled) << c.what;
+            EXPECT_TRUE(k->isDragging()) << c.what;
+            for (const Move& m : c.moves) move(12 + m.dx, 12 + m.dy, m.buttons);
+            EXPECT_NEAR(k->getValue(), c.expected, 1e-5) << c.what;
+            // Fine mode follows the last move's shift, or a shift held from the press.
+            EXPECT_EQ(k->isFineMode(), ((c.moves.back().buttons | c.pressButtons) & kShift) != 0) << c.what;
+            up(12, 12);
+            EXPECT_FALSE(k->isDragging()) << c.what;
+            // Each case gets a fresh knob at the same place; removing it leaves only the next one
+            // under (12, 12).
+            frame->removeView(k);
+        }
+    }
+    // Turns the wheel over k once for each case, always from 0.5.
+    void expectWheelSteps(CAnimKnob3* k, const std::vector<WheelCase>& cases) {
+        for (const WheelCase& c : cases) {
+            k->setValue(0.5f);
+            frame->redrawInvalid();
+            log.clear();
+            EXPECT_TRUE(wheel(12, 12, c.distance, c.buttons));
+            EXPECT_NEAR(k->getValue(), 0.5f + c.change, 1e-6) << c.distance;
+            ASSERT_EQ(log.size(), 5u) << c.distance;  // begin, told, end
+            EXPECT_FALSE(k->isDragging());
+        }
+    }
 
     CBitmap* strip = nullptr;
 };
 
-// Pixels of rightward plus upward movement from the press point, and the buttons held.
-struct Move {
-    double dx;
-    // Added to the press point as given, so a negative dy moves up the screen.
-    double dy;
-    int32_t buttons;
-};
-
 TEST_F(AnimKnobTest, DragCrossesTheRangeInSensitivityTimesAThousandPixels) {
-    struct Case {
-        const char* what;
-        int32_t pressButtons;
-        std::vector<Move> moves;
-        float expected;
-    };
     const int32_t shift = kLButton | kShift;
     // At 0.004 per pixel (250 px for the range) and 0.0004 with shift. Shift down mid-drag: 100 px
     // plain gives 0.4, the next 100 px still plain 0.8, then 100 px fine 0.84. Shift up: the move
     // at release counts fine, 0.88, then 25 px plain adds 0.1, 0.98.
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"250 px right cross the range", kLButton, {{250, 0, kLButton}}, 1.0f},
         {"125 px up cover half", kLButton, {{0, -125, kLButton}}, 0.5f},
         {"right and down cancel", kLButton, {{10, 10, kLButton}}, 0.0f},
@@ -83,20 +128,50 @@
          0.98f},
         {"moves without the left button are ignored", kLButton, {{100, 0, 0}}, 0.0f},
     };
-    for (const Case& c : cases) {
-        CAnimKnob3* k = knob();
-        EXPECT_EQ(down(12, 12, c.pressButtons), kMouseEventHandled) << c.what;
-        EXPECT_TRUE(k->isDragging());
-        for (const Move& m : c.moves) move(12 + m.dx, 12 + m.dy, m.buttons);
-        EXPECT_NEAR(k->getValue(), c.expected, 1e-5) << c.what;
-        // Fine mode follows the last move's shift, or a shift held from the press.
-        EXPECT_EQ(k->isFineMode(), (c.moves.back().buttons & kShift) != 0 || c.pressButtons == shift) << c.what;
-        up(12, 12);
-        EXPECT_FALSE(k->isDragging());
-        // Each case gets a fresh knob at the same place; removing it leaves only the next one
-        // under (12, 12).
-        frame->removeView(k);
-    }
+    expectDrags(cases);
+}
+
+TEST_F(AnimKnobTest, DragFollowsTheSensitivityAndTheFineFactorThatAreSet) {
+    const int32_t shift = kLButton | kShift;
+    const KnobSetup quick = [](CAnimKnob3& k) { k.setSensitivity(0.1f); };
+    const KnobSetup factor4 = [](CAnimKnob3& k) { k.setFineFactor(4.0f); };
+    const KnobSetup slowFactor4 = [](CAnimKnob3& k) {
+        k.setSensitivity(0.5f);
+        k.setFineFactor(4.0f);
+    };
+    const KnobSetup wheelOnly = [](CAnimKnob3& k) {
+        k.setWheelStep(0.1f);
+        k.setFineWheelFactor(0.5f);
+    };
+    expectDrags({
+        {"30 of 100 px", kLButton, {{30, 0, kLButton}}, 0.3f, quick},
+        {"shift: 100 of 1000 px, ten times 100", shift, {{100, 0, shift}}, 0.1f, quick},
+        {"shift: 100 of 1000 px, four times 250", shift, {{100, 0, shift}}, 0.1f, factor4},
+        {"the fine factor leaves a plain drag alone", kLButton, {{100, 0, kLButton}}, 0.4f, factor4},
+        // 200 px at 0.002, then 100 px at 0.0005.
+        {"shift down mid-drag", kLButton, {{100, 0, kLButton}, {200, 0, shift}, {300, 0, shift}}, 0.45f, slowFactor4},
+        {"the wheel's settings leave a plain drag alone", kLButton, {{100, 0, kLButton}}, 0.4f, wheelOnly},
+        {"the wheel's settings leave a fine drag alone", shift, {{250, 0, shift}}, 0.1f, wheelOnly},
+    });
+}
+
+TEST_F(AnimKnobTest, DragCrossesAWiderOrNarrowerRangeInTheSamePixels) {
+    const int32_t shift = kLButton | kShift;
+    // 250 px cross 2.0 on the wide knob (0.008 per pixel) and 0.4 on the narrow one (0.0016).
+    const KnobSetup wide = [](CAnimKnob3& k) { k.setMin(-1.0f); };
+    const KnobSetup narrow = [](CAnimKnob3& k) {
+        k.setMin(0.2f);
+        k.setMax(0.6f);
+    };
+    expectDrags({
+        {"wide: end to end", kLButton, {{250, 0, kLButton}}, 1.0f, wide, -1.0f},
+        {"wide: right of the middle", kLButton, {{50, 0, kLButton}}, 0.4f, wide},
+        {"wide: left of the middle", kLButton, {{-50, 0, kLButton}}, -0.4f, wide},
+        {"wide: clamps at the minimum", kLButton, {{-200, 0, kLButton}}, -1.0f, wide},
+        {"wide: shift covers a tenth", shift, {{250, 0, shift}}, 0.2f, wide},
+        {"narrow: 50 px up", kLButton, {{0, -50, kLButton}}, 0.38f, narrow, 0.3f},
+        {"narrow: clamps at the maximum", kLButton, {{250, 0, kLButton}}, 0.6f, narrow, 0.3f},
+    });
 }
 
 TEST_F(AnimKnobTest, ADragReportsEachChangeInsideOneEditToListenerAndSubListeners) {
@@ -162,31 +237,24 @@
     up(12, 12);
     // The drag starts from 0.5, the last list step.
     EXPECT_NEAR(k->getValue(), 0.6f, 1e-5);  // 0.5 and 25 px
+    // Its drag takes the sensitivity too: 100 px for the range, so 25 px add 0.25.
+    k->setSensitivity(0.1f);
+    down(12, 12);
+    move(12 + 25, 12, kLButton);
+    up(12, 12);
+    EXPECT_NEAR(k->getValue(), 0.85f, 1e-5);
 }
 
 TEST_F(AnimKnobTest, EachWheelEventMovesOneFixedStep) {
-    struct Case {
-        float distance;
-        int32_t buttons;
-        float change;
-    };
     // Whole distances of 1 and 3 both move one step of 1/24, and -2 one step down; a fraction
     // moves that fraction of a step (0.05 gives 0.05/24), and shift quarters it, so -0.05 with
     // shift gives -0.0125/24.
-    const Case cases[] = {
+    const std::vector<WheelCase> cases = {
         {1.0f, 0, 1.0f / 24},      {3.0f, 0, 1.0f / 24},   {-2.0f, 0, -1.0f / 24},
         {1.0f, kShift, 1.0f / 96}, {0.05f, 0, 0.05f / 24}, {-0.05f, kShift, -0.0125f / 24},
     };
     CAnimKnob3* k = knob();
-    for (const Case& c : cases) {
-        k->setValue(0.5f);
-        frame->redrawInvalid();
-        log.clear();
-        EXPECT_TRUE(wheel(12, 12, c.distance, c.buttons));
-        EXPECT_NEAR(k->getValue(), 0.5f + c.change, 1e-6) << c.distance;
-        ASSERT_EQ(log.size(), 5u) << c.distance;  // begin, told, end
-        EXPECT_FALSE(k->isDragging());
-    }
+    expectWheelSteps(k, cases);
     // At the top nothing changes and nobody is told.
     k->setValue(1.0f);
     frame->redrawInvalid();
@@ -194,6 +262,22 @@
     EXPECT_TRUE(wheel(12, 12, 1.0f));
     EXPECT_EQ(k->getValue(), 1.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimKnobTest, WheelFollowsTheStepAndTheFineWheelFactorThatAreSet) {
+    CAnimKnob3* k = knob();
+    // Only the step is set: shift still quarters it.
+    k->setWheelStep(0.1f);
+    expectWheelSteps(k, {{1.0f, 0, 0.1f}, {3.0f, 0, 0.1f}, {-2.0f, 0, -0.1f}, {0.05f, 0, 0.005f}, {1.0f, kShift, 0.025f}});
+    k->setFineWheelFactor(0.5f);
+    expectWheelSteps(k, {{1.0f, 0, 0.1f}, {1.0f, kShift, 0.05f}, {-0.05f, kShift, -0.0025f}});
+    // The drag's settings leave the wheel alone.
+    k->setSensitivity(1.0f);
+    k->setFineFactor(2.0f);
+    expectWheelSteps(k, {{1.0f, 0, 0.1f}, {1.0f, kShift, 0.05f}});
+    // A step longer than the way left stops at the end of the range and is still told.
+    k->setWheelStep(0.75f);
+    expectWheelSteps(k, {{1.0f, 0, 0.5f}, {-1.0f, 0, -0.5f}, {1.0f, kShift, 0.375f}});
 }
 
 TEST_F(AnimKnobTest, ShowsTheNearestFrame) {
@@ -221,6 +305,12 @@
     EXPECT_FLOAT_EQ(k->getQuantizedValue(), 0.333f);
     k->setFineFactor(2.0f);
     EXPECT_FLOAT_EQ(k->getQuantizedValue(), 0.335f);
+    // Factor 4: 0.3333 × 400 = 133.3 rounds to 133, 0.3325.
+    k->setFineFactor(4.0f);
+    EXPECT_FLOAT_EQ(k->getQuantizedValue(), 0.3325f);
+    // Out of fine mode the factor no longer counts.
+    k->setFineMode(false);
+    EXPECT_FLOAT_EQ(k->getQuantizedValue(), 0.33f);
 }
 
 TEST_F(AnimKnobTest, WithoutAListenerPressesAreNotHandledButTheWheelStillTurns) {
